The benchmark's ratios against the plain read are not measured on equal terms. The full search is timed without the check of its result, while the times of the run's own search and of the registry search include theirs. The passes also run in the same order in every round, and each ratio divides two medians that can come from different rounds. Please time only the work itself in every pass, let no pass gain from its place in the round, and compare each search with the baseline of its own round. The summary line should say how the ratios are taken. Failure checks and exit status stay as they are.

The benchmark exists to print ratios, each search against a plain read of the same files, with a target of at most 1.5x beside two of them. A ratio like that is only useful when both sides are measured in the same way. The present round loop falls short of this in three separate ways.

The first is what the clock covers. For the full search, `searchSeconds` is taken directly after `chooseGameFolder` returns, before `looks` is set and before the result is compared. For the quick search, `choiceSeconds` is taken after the `if` that builds `home / ".wine"` and compares `quick.Prefix` with it. For the registry search, the call stands inside the `if` condition, so its time covers the comparison and also the destruction of the temporary `GamePrefixSearch`, with its vectors of steps and looks. These extras are probably small next to reading megabytes of registry text, but they are charged to two of the three searches and not to the third.

The second is the order. Every round runs the baseline, the full search, the quick search and the registry search, in that sequence. The comment says that running them back to back lets a slow spell hit them alike, and that is true for a spell that spans a whole round. It does not help against an effect tied to position: the registry search always runs last and always directly after the quick search, so whatever that pass leaves behind in the CPU caches and the allocator always meets the same successor. Forty rounds of a fixed order repeat such a bias instead of averaging it out.

The third is the arithmetic. The printed ratio is one median divided by another, for instance `choiceMs / plainMs`. Each median is picked from its own sorted list, so the two values can belong to different rounds. The pairing that the back-to-back runs provide is thrown away just before it would be useful.

A small worked example shows the effect. Suppose three rounds give the baseline 10, 20 and 12 ms and the quick search 12, 24 and 21 ms. The medians are 12 and 21 ms, so the present formula prints 1.75x, which misses the target. Round by round the ratios are 1.2, 1.2 and 1.75, and their median is 1.20x, which meets it. The second round was slow for both passes and should say nothing against the search, yet today it shifts which samples end up in the middle.

For the clock, I want one helper that runs a callable, stores the seconds and returns the result. With `timed`, the second clock reading comes as soon as the work has produced its value, and the caller checks the value afterwards. Destroying the result also falls outside the measured span, because the caller still holds it at that point. All four passes then go through the same code, so a later change to one check cannot slip into a measurement. Moving the two misplaced `secondsSince` calls would fix the present lines, but it would leave four hand-written copies of the same start and stop sequence.

For the order, the obvious choice is to rotate the starting pass by one each round. That gives each pass each position, but within a round a pass would still always follow the same neighbour: the quick search would come after the full search wherever both stand next to each other in that order. Using the offsets 0, 1, 3, 2 instead of 0, 1, 2, 3 costs nothing more and removes that as well. Over four consecutive rounds each pass takes each position once, and each pass directly follows each other pass once within a round.

Written out with the passes numbered as baseline 0, full 1, quick 2 and registry 3, round 0 runs 0, 1, 3, 2. Round 1 runs 1, 2, 0, 3, round 2 runs 2, 3, 1, 0, and round 3 runs 3, 0, 2, 1. Under the present lines all four of these rounds run 0, 1, 2, 3. A random shuffle would also break the fixed order, but its balance over 40 rounds is only approximate and two runs of the program would not execute the same schedule. A fixed schedule suits a benchmark better.

The balance holds only if every one of the four orders is measured equally often. The measured rounds are 1 to 40, so each order occurs ten times among them. I want that to be a condition the compiler checks, because somebody may well lower `Rounds` for a quicker run. A `static_assert` that `Rounds` is a multiple of the number of passes does this, and it sits next to the constants it concerns.

Round 0 keeps its role. It still starts with the plain read, because its first offset is 0, so the files enter the page cache through the baseline as they do now, and its times are still dropped. Its results are still checked and can still raise `failed`. To drop its times cleanly, each round collects its four values in a small array and appends them together only when `round > 0`. That also keeps the sample lists aligned by round, which the ratios need: index i in each list must mean the same round whatever order the passes ran in.

For the ratios, `medianRatio` divides each sample by the baseline sample at the same index and passes the quotients to the existing `median`. That function stays as it is, including its choice of the upper middle value for an even count, so the ratios and the times follow the same rule. I do not use a mean, because one round disturbed by another process would pull it, and the program already relies on medians for that reason. A division by zero is not a practical concern, since the baseline reads hundreds of files in every round.

The output changes in one way that a reader could stumble over: the printed ratio is no longer exactly the quotient of the two printed times. In the example above, the times would read 12 and 21 ms beside 1.20x. The first line of the output therefore has to say that the ratios are taken round by round. The millisecond figures remain medians, the other wording stays, and the target is still only printed, with no influence on the exit status.

The checks keep their meaning. The full and the quick search differ only in their `SearchDetail`, and both must give `home / ".wine"` and no folder, so they can share one branch, with `looks` set only from the full search. The quick search stops early only when it can, and its `Home` need not hold a look for every prefix, so taking the count from it would be wrong. This matters with the varied order as much as with the fixed one, because the quick search may run after the full one and would overwrite the count. The registry search is still compared by its `Chosen`.

The benchmark verifies itself through its exit status, so what needs pinning down is that a run still ends with 0 and still sees one look per prefix plus one for `~/.wine`. The schedule can be verified on paper from the four orders above, and the assertion guards its link to `Rounds`. Absolute times and ratios should not be asserted anywhere, since they depend on the machine. Ratios noted from earlier runs should not be set against the new ones without care, because the two are computed differently.

@@ -8,6 +8,7 @@
 #include "gamefolder/GameFolderSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,11 +31,38 @@
 // Per library, so main writes 3 * 200 = 600 manifests.
 constexpr int Manifests = 200;
 
+// What each round times: the baseline, the search in full, the run's own, and its registry part.
+enum Pass : std::size_t
+{
+    PlainPass,
+    FullPass,
+    QuickPass,
+    RegistryPass,
+    PassCount,
+};
+
+// A round runs the passes (round + offset) % PassCount, in this order of offsets. Over four rounds
+// each pass then takes each place once and comes directly after each other pass once, which
+// offsets in plain counting order would not give.
+constexpr std::array<std::size_t, PassCount> PassOffsets{0, 1, 3, 2};
+static_assert(Rounds % PassCount == 0, "each order of the passes is measured equally often");
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the work and stores the seconds it took. The result goes back to the caller, so neither
+// checking nor destroying it counts.
+template <typename Work>
+auto timed(double& seconds, Work work)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    seconds = secondsSince(start);
+    return result;
 }
 
 // The baseline: each file's bytes into memory, nothing else.
@@ -71,6 +99,16 @@
     return values[values.size() / 2];
 }
 
+// Divides each round's seconds by the baseline's of the same round, so a round that was slow for
+// both does not shift the result. Both lists hold the same rounds in the same order.
+double medianRatio(const std::vector<double>& seconds, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        ratios.push_back(seconds[i] / baseline[i]);
+    return median(ratios);
+}
+
 } // namespace
 
 // Builds the home first and lists in opened each file it writes there, then times four passes per
@@ -132,65 +170,65 @@
     }
 
     int failed = 0;
-    std::vector<double> plain;
-    std::vector<double> search;
-    std::vector<double> choice;
-    std::vector<double> registry;
+    // Per pass, its seconds in each measured round.
+    std::array<std::vector<double>, PassCount> seconds;
     std::size_t bytes = 0;
     std::size_t looks = 0;
     // Each round runs the baseline and all three searches back to back, so a slow spell of the
     // machine tends to hit them alike. Round 0 is checked for wrong results like the others.
     for (int round = 0; round < Rounds + 1; ++round) {
-        auto start = Clock::now();
-        bytes = plainRead(opened);
-        const double plainSeconds = secondsSince(start);
-        start = Clock::now();
-        const auto found =
-            gamefolder::chooseGameFolder(nullptr, home, gamefolder::SearchDetail::Report);
-        const double searchSeconds = secondsSince(start);
-        looks = found.Home ? found.Home->Looks.size() : 0;
-        // No .wine folder is created under home: it is the answer expected when no prefix holds
-        // the game. Any folder found counts as a failure as well.
-        if (found.Prefix != home / ".wine" || found.Folder)
-            ++failed;
-        start = Clock::now();
-        const auto quick =
-            gamefolder::chooseGameFolder(nullptr, home, gamefolder::SearchDetail::Quick);
-        if (quick.Prefix != home / ".wine" || quick.Folder)
-            ++failed;
-        const double choiceSeconds = secondsSince(start);
-        start = Clock::now();
-        // Looks at the registry part alone, to show how much of the searches above it accounts
-        // for.
-        if (gamefolder::searchGamePrefix(nullptr, home).Chosen != home / ".wine")
-            ++failed;
-        const double registrySeconds = secondsSince(start);
+        std::array<double, PassCount> taken{};
+        for (const std::size_t offset : PassOffsets) {
+            const std::size_t pass = (static_cast<std::size_t>(round) + offset) % PassCount;
+            if (pass == PlainPass) {
+                bytes = timed(taken[pass], [&] { return plainRead(opened); });
+            } else if (pass == RegistryPass) {
+                // Looks at the registry part alone, to show how much of the other searches it
+                // accounts for.
+                const auto alone = timed(
+                    taken[pass], [&] { return gamefolder::searchGamePrefix(nullptr, home); });
+                if (alone.Chosen != home / ".wine")
+                    ++failed;
+            } else {
+                const auto detail = pass == FullPass ? gamefolder::SearchDetail::Report
+                                                     : gamefolder::SearchDetail::Quick;
+                const auto found = timed(taken[pass], [&] {
+                    return gamefolder::chooseGameFolder(nullptr, home, detail);
+                });
+                // Only the full search has to look into every prefix.
+                if (pass == FullPass)
+                    looks = found.Home ? found.Home->Looks.size() : 0;
+                // No .wine folder is created under home: it is the answer expected when no prefix
+                // holds the game. Any folder found counts as a failure as well.
+                if (found.Prefix != home / ".wine" || found.Folder)
+                    ++failed;
+            }
+        }
         // The first round fills the page cache.
         if (round > 0) {
-            plain.push_back(plainSeconds);
-            search.push_back(searchSeconds);
-            choice.push_back(choiceSeconds);
-            registry.push_back(registrySeconds);
+            for (std::size_t pass = 0; pass < PassCount; ++pass)
+                seconds[pass].push_back(taken[pass]);
         }
     }
 
-    const double plainMs = median(plain) * 1e3;
-    const double searchMs = median(search) * 1e3;
+    const double plainMs = median(seconds[PlainPass]) * 1e3;
+    const double searchMs = median(seconds[FullPass]) * 1e3;
     std::printf("%d prefixes in %d Steam libraries of %d app manifests, none with the game; %zu "
-                "files, %zu bytes; median of %d rounds\n",
+                "files, %zu bytes; medians of %d rounds, ratios taken round by round\n",
                 Prefixes, Libraries, Manifests, opened.size(), bytes, Rounds);
     std::printf("baseline (plain read of the files the search opens): %8.3f ms\n", plainMs);
     std::printf("game folder search (every launcher's records and prefixes): %8.3f ms\n", searchMs);
     // The target is only printed; missing it does not fail the run.
-    std::printf("search / plain read: %.2fx (target at most 1.5x)\n", searchMs / plainMs);
-    const double choiceMs = median(choice) * 1e3;
+    std::printf("search / plain read: %.2fx (target at most 1.5x)\n",
+                medianRatio(seconds[FullPass], seconds[PlainPass]));
+    const double choiceMs = median(seconds[QuickPass]) * 1e3;
     std::printf("the run's search (newest system.reg first): %8.3f ms, %.2fx (target at most "
                 "1.5x)\n",
-                choiceMs, choiceMs / plainMs);
-    const double registryMs = median(registry) * 1e3;
+                choiceMs, medianRatio(seconds[QuickPass], seconds[PlainPass]));
+    const double registryMs = median(seconds[RegistryPass]) * 1e3;
     std::printf("of which the registry entries alone (every prefix's system.reg): %8.3f ms, "
                 "%.2fx\n",
-                registryMs, registryMs / plainMs);
+                registryMs, medianRatio(seconds[RegistryPass], seconds[PlainPass]));
     // ~/.wine and the 40 prefixes.
     if (looks != Prefixes + 1) {
         // Guards against a search that looks fast because it skipped prefixes: 40 + 1 = 41 are
